The key-file configuration tests miss the exact limits. No test reads the largest short or the largest long, or tries the number just past a short's range on either side. The only over-long string has 3000 characters, far above the buffer size. A bound that is off by one could go unnoticed. Please cover the number limits, including a short's upper limit in hex, and string lengths around the buffer size.

The number table holds values that are either far from a limit or on only one side of it. For a short, -40000 is refused, but it lies more than 7000 below the smallest short, so it says little about where the bound is. For a long, 2147483648 is refused and -2147483648 is accepted. That pins the first number too high and the last one low enough, but neither the largest accepted value nor the first value too low. The string check has the same weakness: a 3000-character value is cut to KV_CONFIG_STRING_SIZE - 1 characters, and nothing there shows what happens to a value that only just fits.

Two examples show the gap. If GetLong compared with a strict less-than against INT32_MAX, 2147483648 would still be refused and the present rows would still pass, although 2147483647 would be wrongly refused too. With a row that expects INT32_MAX for "2147483647", that mistake fails. In the same way, if GetString cut only values longer than some larger threshold, or dropped the last character of a value that exactly fills the buffer, the 3000-character case could still come out right.

The contract in the basics library settles the expected results. Numbers are decimal or 0x hex, and one outside the target's range counts as not found. KV_CONFIG_STRING_SIZE is 1024, terminator included. So 32767 and -32768 read as both types, while 32768 and -32769 read only as a long. I add 0x7fff and 0x8000 because hex invites reading 0x8000 as a bit pattern, that is, as -32768 in a short. The contract speaks of the number, which is 32768, so the short read has to fail. For a long, 2147483647 is accepted and -2147483649 is refused, and neither fits a short.

For strings I use lengths of 1022, 1023 and 1024. The first two must arrive whole, and the third must lose exactly its last character. A value made only of 'v' would show a wrong length but not which character went missing, so each value ends in 'e'. The 1022-character value is read while storage still holds the longer text from the 3000-character read, so it also shows that the terminator is written at the right place. Whether a value arrives whole is stated for each length instead of being computed, because a computed expectation would repeat the very bound under test.

The rows belong in the existing table, since it already reads each text as a long and as a short, and a separate test would only duplicate that. The string lengths go next to the 3000-character check and reuse its config, path and buffer. They are stored under a name of their own, "edge", so the value named "long" stays as it was for whatever later checks probably read it. These cases only describe documented behaviour, so the library itself needs no change.

@@ -93,6 +93,16 @@
         {"2147483648", std::nullopt, std::nullopt},
         {"-2147483648", INT32_MIN, std::nullopt},
         {"4294967297", std::nullopt, std::nullopt},
+        // The limits themselves and the first numbers past them. 0x8000 is the number 32768, not
+        // the bit pattern of a negative short.
+        {"32767", 32767, 32767},
+        {"32768", 32768, std::nullopt},
+        {"-32768", -32768, -32768},
+        {"-32769", -32769, std::nullopt},
+        {"0x7fff", 32767, 32767},
+        {"0x8000", 32768, std::nullopt},
+        {"2147483647", INT32_MAX, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
     };
     KvKeyFileConfig config;
     for (const Row& row : rows) {
@@ -129,6 +139,25 @@
     // A 3000-character value is cut to KV_CONFIG_STRING_SIZE - 1 characters plus the terminator.
     EXPECT_EQ(std::string(storage), longValue.substr(0, KV_CONFIG_STRING_SIZE - 1));
 
+    // Lengths around the cut. The last character differs from the others, so its loss shows.
+    struct Edge {
+        size_t length;
+        bool whole;
+    };
+    const Edge edges[] = {
+        {KV_CONFIG_STRING_SIZE - 2, true},
+        {KV_CONFIG_STRING_SIZE - 1, true},  // fills the buffer together with the terminator
+        {KV_CONFIG_STRING_SIZE, false},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.length);
+        const std::string start(edge.length - 1, 'v');
+        const std::string value = start + "e";
+        config.Set(path, "edge", value.c_str());
+        ASSERT_EQ(config.GetString("edge", &buffer, path), 0);
+        EXPECT_EQ(std::string(storage), edge.whole ? value : start);
+    }
+
     // A bad line names itself and keeps the old contents.
     EXPECT_EQ(config.LoadText("[ok]\nx = 1\nno equals sign\n"), 3);
     EXPECT_EQ(config.LoadText("[unclosed\n"), 1);
